In the Rotation / Exposure and 24 Bit Colour Manipulation dialogs, the commands have no keys of their own. Nudging a colour plane by a few pixels takes a mouse click per step, or moving the focus to the right button first. A typed mixing percentage such as 42 cannot be applied from its own box either, because a step moves it on to 47 or 37. Make the picture and plane commands, the exposure level and the percentage boxes reachable by key from anywhere in their dialog. Have tool tips name those keys, and let Enter apply the typed percentage. Button texts and mouse behaviour stay as they are.

Both dialogs are built from buttons that `AddButton` creates with a plain text and a click handler. Neither the texts nor the handlers involve a key. Texts such as "5 L", "1 Dn" and "Grn" contain no ampersand, so Qt derives no mnemonic from them. A user who wants a command without the mouse has to move the focus to its button and press Space, and then move the focus again for the next command.

This matters most for the eight shift buttons. Aligning colour planes means many small steps in changing directions, for example three pixels left and then one up. With the mouse that is one click per step on small neighbouring buttons, while the user is watching the picture and not the dialog. Arrow keys are the natural control for this job, provided that they work wherever the focus happens to be.

The percentage boxes have a related gap. `MixSpinBox` sends a value to the model only from `stepBy`, which computes `value() + steps * singleStep()` with a single step of 5. If the user types 42 and steps up, the model gets 47; a step down gives 37. In the program, the core reads all five edit boxes at the next spin change, so 42 does get applied when a different box is spun, but that moves the other percentage as well. The box has no handling of Enter that would send 42 itself.

I put the key and its explanation together in one small value, `KeyTip`, and let `AddButton` take it as an optional last argument. The key then stands next to the text and the command of its button, and the tool tip is made from the same key text that creates the shortcut. The two therefore cannot drift apart for the buttons, the plane boxes and the percentage boxes. `AddButton` calls that pass no `KeyTip` still work as before.

The most obvious alternative is to write ampersands into the button texts. I reject it because it changes what `text()` returns, and the task asks for the texts to stay. It also offers only printable characters, whereas the shifts need arrows. The next candidate is `setShortcut` on the button, but that has two problems. `setText` replaces a button's own shortcut, and the Exposure button gets its text from `Sync()`, so its key would disappear at the first redraw. A button's own shortcut also runs an animated click whose timer restarts on each activation, so a held key could merge many steps into one.

A separate `QShortcut` avoids both problems. `AddKey` makes it a child of the widget it works, so it is destroyed with that widget, and its default context is the widget's window. The dialogs are modeless windows of their own, so a key acts only in the dialog that is active and does not compete with the main window's keys. For buttons and plane boxes the shortcut calls `click()`, which emits the same `clicked` signal as the mouse. The commands therefore keep their single route to the model.

Calling `click()` also settles the disabled state. It does nothing on a disabled button, and Qt does not activate a shortcut whose parent widget is disabled. So Alt+F has no effect while Refresh is greyed, and the same holds for Orig and Enh. `click()` also leaves the focus where it is, so a user can type a percentage, nudge a plane with Alt+Left, and go on typing in the same box.

I use Alt combinations because the other candidates already have a meaning. Plain arrows step a spin box and scroll a bar. Ctrl with the left or right arrow moves by words in a line edit, and Ctrl+C copies, so a focused percentage box would take those keys first. Alt with an arrow shifts by 1 pixel and Alt+Shift with an arrow by 5. The letters come mostly from the button names, and Alt+C and Alt+T mean clockwise and anti-clockwise in both dialogs.

Holding a key needs a decision for each command. Shifts, Darken, Lighten and the exposure level are steps, so they repeat while the key is held. A rotation that repeated would spin the picture past the wanted turn, and a repeated Restore or plane selection has no use. Those act once per press, and `HeldKey::Once` is the default, so repeating has to be requested explicitly.

The exposure bar is not a button, so its four keys call `triggerAction` with the matching slider action. That emits `actionTriggered`, the signal the constructor already handles, and the handler then puts the thumb back at the model's position. Alt+Up and Alt+Down make the single steps, and Alt+PgUp and Alt+PgDown make the page steps. I prefer this to calling `ScrollExposureDialog` directly from the shortcuts, because a direct call would be a second route to the model beside the bar's own handler.

For the percentages, `MixSpinBox` gets a `keyPressEvent` that handles only Return and Enter and passes every other key on to `QSpinBox`. It calls `interpretText()` and then sends `value()` through the same `spun_` function as a step. Typing 42 and pressing Enter thus sends 42, where today the nearest values this box can send are 47 and 37. Since this is the call a spin makes, the core selects "All" and reads the five boxes, exactly as it does for a spin. The comment in `Sync()` that says typed text stays until a spin takes it has to mention Enter as well.

Incomplete input needs care here. If the user types 4 and then deletes it, the text is empty but `value()` is still 4, the last valid number. `interpretText()` puts 4 back into the box before it is sent, so what the user sees and what the model gets agree. A number above `kMostMixPercent` cannot be typed, because the range validator refuses it. The event is accepted, so the dialog does not process Enter a second time, and a held Enter does not mix the picture repeatedly.

Alt+1 to Alt+5 move the focus to the five percentage boxes and select their text, so the next digits replace the old number. They follow the order of the coefficient indices, with Alt+1 for index 0 and Alt+5 for index 4. Close gets no extra key, because Escape already sends the model a Close. The comment at the top of the file should describe the keys, since it explains how user actions reach the model.

A test should activate the colour dialog, focus a percentage box, send Alt+Left and expect one `ColourButton::Left1` with the focus unchanged; Alt+Shift+Left should give `Left5`. It should send Alt+F with Refresh disabled and expect no command. It should type 42, press Enter and expect 42 in the model, and repeat this with an emptied box to get the last valid number. For the exposure dialog, Alt+Down from a focused button should produce one `LineDown`. Finally, the button texts should be unchanged, and the tool tip of "1 L" should contain the native text of Alt+Left.

@@ -6,6 +6,11 @@
  * layout fits the real texts. They then place the window: the exposure dialog at the top right of
  * the owner's screen, the colour dialog at its top left. reject() sends the model a Close, so
  * Escape and the title bar close box change the session's state as well.
+ *
+ * The commands also have keys, which work wherever the focus is in their dialog and are named in
+ * the tool tips. A key clicks its button, or triggers the scroll bar's action, so it reaches the
+ * model the way the mouse does. All of them use Alt, because the edit boxes and the scroll bar
+ * need the plain keys and the edit boxes some of the Ctrl keys.
  */
 #include "gui/image_dialogs.h"
 
@@ -13,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,12 +40,51 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What holding a key down does: a rotation or a selection happens once, a small step repeats.
+enum class HeldKey { Once, Repeats };
+
+// The key that works a widget from anywhere in its dialog, and the tool tip that names it.
+struct KeyTip {
+  const char* keys = nullptr;  // portable text, "Alt+Shift+Left"; null: no key and no tool tip
+  const char* tip = nullptr;   // what the widget does; the key is added in brackets
+  HeldKey held = HeldKey::Once;
+};
+
+QKeySequence KeysFrom(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The shortcut is a child of the widget: it ends with the widget, rests while the widget is
+// disabled, and is heard only while the widget's window is the active one.
+void AddKey(QWidget& widget, const char* keys, HeldKey held, std::function<void()> act) {
+  auto* shortcut = new QShortcut(KeysFrom(keys), &widget);
+  shortcut->setAutoRepeat(held == HeldKey::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(act));
+}
+
+// Example: "Darken the picture (Alt+D)".
+void AddTip(QWidget& widget, const KeyTip& key) {
+  const QString keys = KeysFrom(key.keys).toString(QKeySequence::NativeText);
+  widget.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.tip), keys));
+}
+
+// The key clicks the button, so it does what the mouse does, but leaves the focus where it is.
+// This is not the button's own shortcut: setText() would clear that one, and its animated click
+// would merge the steps of a held key.
+void AddClickKey(QAbstractButton& button, const KeyTip& key) {
+  if (!key.keys) return;
+  AddKey(button, key.keys, key.held, [&button] { button.click(); });
+  AddTip(button, key);
+}
+
 // The button is the context of the connection, so the connection ends with the button. The pointer
 // is returned for callers that later enable the button or set its text from Sync().
-QPushButton* AddButton(QLayout& layout, const char* text, std::function<void()> press) {
+QPushButton* AddButton(QLayout& layout, const char* text, std::function<void()> press,
+                       const KeyTip& key = {}) {
   auto* button = new QPushButton(QString::fromLatin1(text));
   button->setAutoDefault(false);  // Enter in a spin box must not press a button
   QObject::connect(button, &QPushButton::clicked, button, std::move(press));
+  AddClickKey(*button, key);
   layout.addWidget(button);
   return button;
 }
@@ -50,7 +97,8 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// An edit box with spin buttons: a spin sends the new value to the model, typing is kept as typed.
+// An edit box with spin buttons: a spin sends the new value to the model, typing is kept as typed
+// until Enter sends it.
 class MixSpinBox : public QSpinBox {
  public:
   explicit MixSpinBox(std::function<void(int)> spun) : spun_(std::move(spun)) {
@@ -63,6 +111,22 @@
   // further step up sends the maximum again.
   void stepBy(int steps) override {
     spun_(std::clamp(value() + steps * singleStep(), minimum(), maximum()));
+  }
+
+ protected:
+  // Enter sends the typed value itself, as a spin that ended there. Example: 42 typed sends 42,
+  // where a step would send 47 or 37. An empty box goes back to its last valid value first, so
+  // the box and the model agree. The event ends here and does not reach the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;  // one mixing for each press
+    interpretText();
+    spun_(value());
+    selectAll();  // the next digits replace the number
   }
 
  private:
@@ -112,18 +176,37 @@
     level_->setSliderPosition(session_.state.exposureDialog.scrollPosition);
   });
 
+  // With Alt, the arrow and page keys scroll the bar from anywhere in the dialog. They trigger the
+  // bar's own actions, so the handler above serves them too.
+  const std::array<std::pair<const char*, QAbstractSlider::SliderAction>, 4> levelKeys = {{
+      {"Alt+Up", QAbstractSlider::SliderSingleStepSub},
+      {"Alt+Down", QAbstractSlider::SliderSingleStepAdd},
+      {"Alt+PgUp", QAbstractSlider::SliderPageStepSub},
+      {"Alt+PgDown", QAbstractSlider::SliderPageStepAdd},
+  }};
+  for (const auto& [keys, action] : levelKeys) {
+    AddKey(*level_, keys, HeldKey::Repeats, [this, action = action] { level_->triggerAction(action); });
+  }
+  level_->setToolTip(QStringLiteral("Change the exposure (Alt+Up and Alt+Down by a small step, "
+                                    "Alt+PgUp and Alt+PgDown by a large one)"));
+
   auto* controls = new QVBoxLayout;
   // Makes one click handler for each button; the button kind is captured by value.
   const auto press = [this](ExposureButton button) { return [this, button] { PressExposureButton(session_, button); }; };
-  AddButton(*controls, "Clockwise", press(ExposureButton::Clockwise));
-  AddButton(*controls, "Anti-Clock", press(ExposureButton::Anticlockwise));
+  AddButton(*controls, "Clockwise", press(ExposureButton::Clockwise),
+            {"Alt+C", "Rotate the picture clockwise"});
+  AddButton(*controls, "Anti-Clock", press(ExposureButton::Anticlockwise),
+            {"Alt+T", "Rotate the picture anti-clockwise"});
   greyScale_ = new QLabel;
   average_ = new QLabel;
   controls->addWidget(greyScale_);
   controls->addWidget(average_);
   // Orig and Enh are kept so that Sync() can grey them as the model says.
-  original_ = AddButton(*controls, "Orig", press(ExposureButton::Original));
-  enhanced_ = AddButton(*controls, "Enh", press(ExposureButton::Enhanced));
+  original_ = AddButton(*controls, "Orig", press(ExposureButton::Original),
+                        {"Alt+O", "Show the original picture"});
+  enhanced_ = AddButton(*controls, "Enh", press(ExposureButton::Enhanced),
+                        {"Alt+E", "Show the enhanced picture"});
+  // Close needs no key of its own: Escape does the same.
   AddButton(*controls, "Close", press(ExposureButton::Close));
   layout->addLayout(controls);
   Sync();  // sized with its texts
@@ -161,35 +244,60 @@
   auto* selection = new QVBoxLayout;
   // This order must match planes_ and the order array in Sync(), which map box i back to its
   // plane.
-  const std::array<std::pair<const char*, PlaneCheck>, 4> planes = {
-      {{"All", PlaneCheck::All}, {"IR", PlaneCheck::Ir}, {"Red", PlaneCheck::Red}, {"Green", PlaneCheck::Green}}};
+  struct PlaneBox {
+    const char* text;
+    PlaneCheck plane;
+    KeyTip key;
+  };
+  const std::array<PlaneBox, 4> planes = {{
+      {"All", PlaneCheck::All, {"Alt+A", "Work on all the colour planes"}},
+      {"IR", PlaneCheck::Ir, {"Alt+I", "Work on the infrared plane"}},
+      {"Red", PlaneCheck::Red, {"Alt+R", "Work on the red plane"}},
+      {"Green", PlaneCheck::Green, {"Alt+G", "Work on the green plane"}},
+  }};
   for (size_t i = 0; i < planes.size(); ++i) {
-    planes_[i] = new QCheckBox(QString::fromLatin1(planes[i].first));
-    // clicked, unlike toggled, is not emitted by setChecked(). Only a user click reaches the
-    // model, and the model decides which box ends up checked.
-    connect(planes_[i], &QCheckBox::clicked, this, [this, plane = planes[i].second] {
+    planes_[i] = new QCheckBox(QString::fromLatin1(planes[i].text));
+    // clicked, unlike toggled, is not emitted by setChecked(). Only a click by the user, with the
+    // mouse or the key, reaches the model, and the model decides which box ends up checked.
+    connect(planes_[i], &QCheckBox::clicked, this, [this, plane = planes[i].plane] {
       SelectColourPlane(session_, plane);
     });
+    AddClickKey(*planes_[i], planes[i].key);
     selection->addWidget(planes_[i]);
   }
   auto* rotate = new QVBoxLayout;
-  AddButton(*rotate, "Anti-Clock", press(ColourButton::Anticlockwise));
-  AddButton(*rotate, "Clockwise", press(ColourButton::Clockwise));
+  AddButton(*rotate, "Anti-Clock", press(ColourButton::Anticlockwise),
+            {"Alt+T", "Rotate the selected planes anti-clockwise"});
+  AddButton(*rotate, "Clockwise", press(ColourButton::Clockwise),
+            {"Alt+C", "Rotate the selected planes clockwise"});
   auto* shifts = new QGridLayout;
-  const std::array<std::pair<const char*, ColourButton>, 8> shiftButtons = {{
-      {"5 L", ColourButton::Left5}, {"5 R", ColourButton::Right5}, {"1 L", ColourButton::Left1},
-      {"1 R", ColourButton::Right1}, {"5 Up", ColourButton::Up5}, {"5 Dn", ColourButton::Down5},
-      {"1 Up", ColourButton::Up1}, {"1 Dn", ColourButton::Down1},
+  // Alt and an arrow shift by one pixel, Shift as well makes it five. A held key goes on shifting.
+  struct ShiftButton {
+    const char* text;
+    ColourButton button;
+    const char* keys;
+    const char* tip;
+  };
+  const std::array<ShiftButton, 8> shiftButtons = {{
+      {"5 L", ColourButton::Left5, "Alt+Shift+Left", "Shift the selected planes 5 pixels left"},
+      {"5 R", ColourButton::Right5, "Alt+Shift+Right", "Shift the selected planes 5 pixels right"},
+      {"1 L", ColourButton::Left1, "Alt+Left", "Shift the selected planes 1 pixel left"},
+      {"1 R", ColourButton::Right1, "Alt+Right", "Shift the selected planes 1 pixel right"},
+      {"5 Up", ColourButton::Up5, "Alt+Shift+Up", "Shift the selected planes 5 pixels up"},
+      {"5 Dn", ColourButton::Down5, "Alt+Shift+Down", "Shift the selected planes 5 pixels down"},
+      {"1 Up", ColourButton::Up1, "Alt+Up", "Shift the selected planes 1 pixel up"},
+      {"1 Dn", ColourButton::Down1, "Alt+Down", "Shift the selected planes 1 pixel down"},
   }};
   for (size_t i = 0; i < shiftButtons.size(); ++i) {
+    const ShiftButton& shift = shiftButtons[i];
     auto* cell = new QHBoxLayout;
-    AddButton(*cell, shiftButtons[i].first, press(shiftButtons[i].second));
+    AddButton(*cell, shift.text, press(shift.button), {shift.keys, shift.tip, HeldKey::Repeats});
     // Two buttons to a row, four rows. Example: i = 5, "5 Dn", goes to row 2, column 1.
     shifts->addLayout(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
 
   // The five mixing coefficients, in their channel's group.
-  const auto coefficient = [this](size_t index, const char* label, QGridLayout& into) {
+  const auto coefficient = [this](size_t index, const char* label, const char* keys, QGridLayout& into) {
     auto* spin = new MixSpinBox([this, index](int value) {
       SpinMixCoefficient(session_, index, value);
     });
@@ -203,27 +311,37 @@
     into.addWidget(name, row, 0);
     into.addWidget(spin, row, 1);
     coefficients_[index] = spin;
+    // The key goes to the box with its number selected, ready to be typed over.
+    AddKey(*spin, keys, HeldKey::Once, [spin] {
+      spin->setFocus(Qt::ShortcutFocusReason);
+      spin->selectAll();
+    });
+    AddTip(*spin, {keys, "Percentage of this band in the plane; Enter applies a typed one"});
   };
   auto* red = new QGridLayout;
   // The Red group holds indices 0 and 1, Green holds 2, and Blue holds 3 and 4; the model reads
   // the coefficients in this order.
-  coefficient(0, "IR", *red);
-  coefficient(1, "Red", *red);
+  coefficient(0, "IR", "Alt+1", *red);
+  coefficient(1, "Red", "Alt+2", *red);
   auto* green = new QGridLayout;
-  coefficient(2, "Grn", *green);
+  coefficient(2, "Grn", "Alt+3", *green);
   auto* blue = new QGridLayout;
-  coefficient(3, "Red", *blue);
-  coefficient(4, "Grn", *blue);
+  coefficient(3, "Red", "Alt+4", *blue);
+  coefficient(4, "Grn", "Alt+5", *blue);
 
   auto* brightness = new QVBoxLayout;
-  AddButton(*brightness, "Darken", press(ColourButton::Darken));
-  AddButton(*brightness, "Lighten", press(ColourButton::Lighten));
+  AddButton(*brightness, "Darken", press(ColourButton::Darken),
+            {"Alt+D", "Darken the picture", HeldKey::Repeats});
+  AddButton(*brightness, "Lighten", press(ColourButton::Lighten),
+            {"Alt+L", "Lighten the picture", HeldKey::Repeats});
   auto* exposure = new QVBoxLayout;
   // The button starts with no text; Sync() fills it in from the model.
-  exposure_ = AddButton(*exposure, "", press(ColourButton::Exposure));
+  exposure_ = AddButton(*exposure, "", press(ColourButton::Exposure),
+                        {"Alt+E", "Change the exposure compensation"});
   auto* actions = new QHBoxLayout;
-  AddButton(*actions, "Restore", press(ColourButton::Restore));
-  refresh_ = AddButton(*actions, "Refresh", press(ColourButton::Refresh));
+  AddButton(*actions, "Restore", press(ColourButton::Restore), {"Alt+S", "Restore the picture"});
+  refresh_ = AddButton(*actions, "Refresh", press(ColourButton::Refresh),
+                       {"Alt+F", "Refresh the picture"});
   AddButton(*actions, "Close", press(ColourButton::Close));
 
   auto* layout = new QGridLayout(this);
@@ -252,7 +370,7 @@
   for (size_t i = 0; i < planes_.size(); ++i) planes_[i]->setChecked(order[i] == d.checked);
   for (size_t i = 0; i < coefficients_.size(); ++i) {
     const QSignalBlocker quiet(coefficients_[i]);
-    // What was typed stays as typed until a spin takes it.
+    // What was typed stays as typed until a spin or Enter takes it.
     if (coefficients_[i]->text() != FromUtf8(d.coefficientEdits[i]))
       coefficients_[i]->setValue(QString::fromStdString(d.coefficientEdits[i]).toInt());
   }
